In the text form of a path report, the line of a rule that does not match names the field that differs, but not what the packet has in that field. The packet line does not always help: it leaves out a dscp of zero, for example, so an operator must know that a missing value means 0. Please show the packet's own value next to the field name when the report has recorded the packet. Where the packet has no ports, no TCP flags or is no fragment, say so. Lines of matching rules and the JSON form must stay as they are.

The need starts in `ruleTried`. When the forwarder passes a `difference`, the hook turns it into a name with `nameOf` and ends the text line with ": differs by " and that name. The configured match stands earlier on the same line, so the reader sees what the rule wants and which field failed. What the packet has in that field is missing, and that is the other half of the comparison.

The first line of a report normally describes the packet, so one could argue that the value is already there. The comment above `toJson` shows why that is not enough. It says that the JSON, unlike the text, always carries dscp and ecn, and that it lists ports even when they equal a default `Ports()`. The text form therefore omits some values, and those are values that a rule may compare.

Take a TCP packet with dscp 0 and a rule 10 of policy edge whose match is "ipv4 protocol 6 dscp 10". Today the line reads "rule 10 of edge, ipv4 protocol 6 dscp 10: differs by dscp". The packet line shows no dscp at all, so the operator has to know that an absent dscp means zero. With the change the line ends with "differs by dscp (packet: 0)", and no such knowledge is needed.

A second example is a packet without ports, such as ICMP, against a rule that gives a destination port but no protocol. If the forwarder reports `destinationPort` as the difference, the line today only names that field. The reader cannot tell whether the port is wrong or whether there is none. The new ending is "(packet: no ports)". For a packet with destination port 443, the same field gives "(packet: 443)".

The hook does not receive the header. It gets the place, the chip's rule and the optional difference. The report does keep the header, though: the packet step in `steps_` has the member `packet`, which is the result of `toJson`. I read the value from there. A separate copy of the header would need a new data member in the class declaration, and it would repeat what the report already holds.

Reading from the JSON form also suits the content. It has dscp even when it is zero, and it has both ports whenever the packet has any, so the omissions of the text form do no harm here. The price is that `ruleTried` now depends on the member names that `toJson` chooses. I state this in the comment on `toJson`, so that whoever renames a member there knows that the rule lines read it.

`arrivedPacket` looks for the step whose kind is "packet" and returns its header, or null if there is none. The kind has to be checked, because a forward step probably carries a member called `packet` too. That one describes the packet as it leaves, which is the wrong header for a rule. The forwarder reports steps in the order in which they happen, so the packet step should come first and the search should end at once, even with many rules.

A report may have no packet step when `ruleTried` is called, for instance if a test calls the hook alone. In that case `packetNote` returns an empty string and the line is exactly what it is today. I prefer this to throwing, because the rule line is still correct without the addition. It also means that a caller which drives single hooks sees no difference.

The mapping from field to value needs some care. A rule can compare an address either directly or through a prefix set, so `source` and `sourceSet` both show the source address, and the destination works the same way. `hopLimit` shows the member `ttl`, which holds the hop limit for IPv6. `length` shows the member `bytes` with its unit. I assume that the chip compares the total length here, which still has to be checked. The shown number is a true statement about the packet in any case.

Fragments need words instead of a bare number. The members for a fragment exist only if the packet is one, so the presence of `fragmentOffset` answers the field `fragment` with "a fragment" or "no fragment". For the field `fragmentOffset` itself, a fragment shows its offset, while a whole packet shows "no fragment". A 0 would also be right for a whole packet, but it would look the same as the first fragment.

For TCP flags, the member is absent if the packet has none, and the text gives "no TCP flags". I treat an empty flag text in the same way. I have not checked what `tcpFlagsText` returns when no bit is set, and an empty pair of parentheses would look like a mistake. If it returns a word of its own for that case, this word is shown. A packet with syn and ack set shows "(packet: syn,ack)".

I leave the JSON object of the rule step alone. Its members are documented as a fixed set, and a consumer of the JSON can already read the full header from the packet step, zeros included. The gap exists for people who read the lines. `differsBy` keeps the bare field name, so anything that compares it with a name such as "protocol" still works. That is also why `field` stays a separate string and the addition goes only into the text.

The visible change for callers is therefore limited to `text()`. The commands that print a report as text show longer lines for rules that differ, and the part up to the field name stays the same. A line that ends in ": matches" does not change, because the addition is built only when there is a difference. A script that compares whole lines of a differing rule would notice, and this is the outcome that is wanted.

A test should call `parsed` with a header whose dscp is 0, then `ruleTried` with a dscp difference, and expect the line to end with "(packet: 0)". Further cases should cover a port on a packet with and without ports, an address reached through a prefix set, and the offset of a whole packet. One case should call `ruleTried` without `parsed` and pin the old line. Another should check that the JSON object is the same with and without the packet step, since its stability is a promise to consumers.

@@ -4,10 +4,12 @@
  * line and once as a JSON object. Both go through add, so lines_ and steps_ hold the same steps in
  * the same order. The constructor indexes the interface's rules by their chip place, so that
  * ruleTried can turn a place back into the configured rule. explain builds the report from the
- * agent's rules, lets the forwarder drive it, and returns it.
+ * agent's rules, lets the forwarder drive it, and returns it. The text line of a rule that differs
+ * also shows what the packet has in that field; ruleTried reads this from the packet step.
  */
 #include "agent/reports/PathReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -48,7 +50,8 @@
 }
 
 // Unlike the text, the JSON always carries dscp and ecn and adds moreFragments for a fragment. It
-// lists ports whenever they are present, even when they equal a default Ports().
+// lists ports whenever they are present, even when they equal a default Ports(). valueText reads
+// the members by name for the lines of rules, so a member that is renamed here changes there, too.
 OrderedJson toJson(const PacketHeader& header) {
   OrderedJson json{{"family", ZelAgent::toText(header.family)},
                    {"source", ZelAgent::toText(header.source)},
@@ -70,6 +73,68 @@
   return json;
 }
 
+// A member of a packet's JSON form as text, or `absent` if the packet does not have it.
+std::string memberText(const OrderedJson& packet, const char* member, const char* absent = "") {
+  const auto value = packet.find(member);
+  if (value == packet.end()) return absent;
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// What the packet, given in its JSON form, has in a field that a rule compares. A prefix set is
+// compared with an address, so its field gives the address. A field outside the switch gives empty
+// text.
+std::string valueText(const OrderedJson& packet, Chips::RuleField field) {
+  switch (field) {
+    case Chips::RuleField::family:
+      return memberText(packet, "family");
+    case Chips::RuleField::protocol:
+      return memberText(packet, "protocol");
+    case Chips::RuleField::dscp:
+      return memberText(packet, "dscp");
+    case Chips::RuleField::source:
+    case Chips::RuleField::sourceSet:
+      return memberText(packet, "source");
+    case Chips::RuleField::destination:
+    case Chips::RuleField::destinationSet:
+      return memberText(packet, "destination");
+    case Chips::RuleField::hopLimit:
+      return memberText(packet, "ttl");
+    case Chips::RuleField::length:
+      return memberText(packet, "bytes") + " bytes";
+    case Chips::RuleField::fragment:
+      return packet.contains("fragmentOffset") ? "a fragment" : "no fragment";
+    case Chips::RuleField::fragmentOffset:
+      return memberText(packet, "fragmentOffset", "no fragment");
+    case Chips::RuleField::sourcePort:
+      return memberText(packet, "sourcePort", "no ports");
+    case Chips::RuleField::destinationPort:
+      return memberText(packet, "destinationPort", "no ports");
+    case Chips::RuleField::tcpFlags: {
+      const std::string flags = memberText(packet, "tcpFlags");
+      return flags.empty() ? "no TCP flags" : flags;
+    }
+  }
+  return {};
+}
+
+// The JSON form of the packet that arrived, from its step. Null if no such step is recorded. A
+// forward step has a packet, too, but that is the one that leaves.
+const OrderedJson* arrivedPacket(const std::vector<OrderedJson>& steps) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [](const OrderedJson& step) {
+    return step.at("step") == "packet";
+  });
+  return found == steps.end() ? nullptr : &found->at("packet");
+}
+
+// The end of the line of a rule that differs by the field, for example " (packet: 17)". Empty if
+// the packet or its value is not known.
+std::string packetNote(const std::vector<OrderedJson>& steps, Chips::RuleField field) {
+  const OrderedJson* packet = arrivedPacket(steps);
+  if (packet == nullptr) return {};
+  const std::string value = valueText(*packet, field);
+  return value.empty() ? value : " (packet: " + value + ')';
+}
+
 std::string vrfText(const L3::VrfName& vrf) {
   return "VRF " + toWord(vrf.bytes());
 }
@@ -144,15 +209,18 @@
 
 // The chip's rule argument is unused: the shown match, policy and sequence id come from the
 // configured rule at that place. A difference makes the step a non-match and names the differing
-// field. Without one, differsBy is null and the text ends with ": matches".
+// field. The text then also shows the packet's value of the field, if the packet step is recorded;
+// the JSON does not, since its packet step has all values. Without a difference, differsBy is null
+// and the text ends with ": matches".
 void PathReport::ruleTried(std::size_t place, const PolicyMap::AclRule& /*rule*/,
                            std::optional<Chips::RuleField> difference) {
   const RuleState& tried = ruleAt(place);
   const ActionUser& user = tried.user;
   const std::string match = shownText(*tried.rule.match);
   const std::string field = difference ? std::string(nameOf(*difference)) : "";
+  const std::string note = difference ? packetNote(steps_, *difference) : "";
   add("rule " + std::to_string(user.sequenceId) + " of " + toWord(user.policyId) + ", " + match +
-          (difference ? ": differs by " + field : ": matches"),
+          (difference ? ": differs by " + field + note : ": matches"),
       {{"step", "rule"},
        {"place", place},
        {"policy", user.policyId},
